The window pass tests are meant to prove that closing the window stops a running preview at once. That proof is broken: the row limit it checks is one that even a complete preview stays under, because a missing file gets no row. A pass that ignored the close would still succeed. Correct the check so that a preview that runs to the end fails it, and pin down what an undisturbed preview of the same list gives. The two tests that add files during a preview should also state exactly which files are listed and which of the original files are previewed.

The closing test lists four real PDFs and one path that does not exist, closes the window at the first service point of a preview, and then expects `previewCount()` to be less than 5. The comment beside that check reads this as proof that the pass stopped before it reached the missing file. I do not think the check can prove that, because 5 is the number of listed files and not the number of rows that a complete preview produces.

The test that adds a file during a pass shows the difference. It lists three real PDFs, adds one path that does not exist while the preview runs, and expects three preview rows plus one message saying that the added file is not found. A missing file therefore gets a message instead of a row. Applied to the closing test, the same rule gives four rows for a preview that runs from start to finish.

With concrete values, suppose the window closes but the pass carries on regardless. It leaves four rows, for q1.pdf to q4.pdf, and the present check asks whether 4 is less than 5, which is true. If the pass stops before it adds any row, the check asks whether 0 is less than 5, which is also true. The check accepts the failure it is there to catch just as readily as the correct behaviour.

The other half of the comment does not rescue it. It takes the absence of a not-found box as a sign that the missing file was never reached. However, `WindowPassHost` is documented to say nothing once the user is leaving, so a pass that did reach the missing file after the close would probably be silent as well. The empty list of boxes is worth checking, since it proves the silence in the test's name, but it says little about where the pass stopped.

The right limit is the number of real files. I keep the paths of the four PDFs in `files` and require the number of previewed rows to be below `files.size()`. The complete pass now asks whether 4 is less than 4 and fails, while the stopped pass with no rows still succeeds. Deriving the limit from the list also means that it follows along if somebody later changes how many PDFs the test makes.

I also compare the rows that do exist with the beginning of `files`. I do not want to demand exactly zero rows, because the contract in `events.h` is that passes stop at their next event service, and a row could in principle be finished before that point. Comparing with `files.mid(0, previewed.size())` accepts any number of rows that the limit allows, and it still insists that they are the first files in list order. With no rows, both sides are empty lists and the comparison holds.

A limit of four is only convincing if something proves that four is what a whole pass gives. I therefore want a separate test with the same five entries in which nobody closes anything. It expects the four real files as preview rows, in order, and exactly one message for the missing path. It also expects that no quit is requested, that the window is still visible and that it is no longer busy. If the program ever starts giving missing files a row, this test fails and points at the assumption behind the limit.

I considered running the undisturbed preview inside the closing test and closing the window during a second preview. I decided against it because the window keeps a result cache of its own, so the second pass would probably take a different path from the first. Rows left by the first pass could also be mistaken for rows of the second. A fresh fixture for each case avoids both questions.

The two tests that add files in mid-pass have a milder form of the same weakness. The one that clicks several buttons checks that the list has four entries and that the fourth is the added file, but it never says what the first three are. It likewise counts three preview rows without saying which files they belong to. I compare the complete list with the three original paths followed by added.pdf, and the complete preview with the three original paths. These comparisons include the old count and position checks, so nothing that was checked before is given up.

That test also clicks the rename button during the preview and relies on the absence of a "Done." message to show that no rename happened. The message is indirect evidence, whereas the files are on disk and easy to ask about. I add a check that each of the three PDFs still exists under its old path, which is the consequence a user would care about.

The folder test leaves more open. It checks the fourth list entry and the pointer, but not the length of the list and not the preview at all. Suppose the folder scan made the surrounding preview end early with no rows. The fourth entry would still be extra.pdf and the pointer would still return to its default, so the present lines would accept it. I require the list to be exactly the three originals plus extra.pdf, and the first three preview rows to be the three originals.

I deliberately limit that preview comparison to the first three rows. The file found in the folder is written without any content, so it is a PDF in name only, and what the preview makes of it is not something this test settles. Using `mid(0, files.size())` leaves that open without weakening the demand on the real PDFs, because a preview with fewer than three rows yields a shorter list and fails.

All of these comparisons need the same three things: a batch of PDFs appended to the list with their paths kept, the list as a `QStringList`, and the source column of the preview as a `QStringList`. I put them in the fixture next to `seenTexts()`. The first one takes the name prefix and the count, so the tests keep their present file names and titles. They cannot be const, since `WindowUnderTest` only offers a non-const `operator->`. Comparing whole lists also gives better failures, because `qstringprint.h` already prints a `QStringList` entry by entry.

Only the tests are affected, and the program's behaviour stays as it is. The point to watch is the new limit in the closing test, which depends on the pass really honouring the quit flag before the fourth row. The close happens at the very first service point, so the pass should have ample opportunity to stop. If it ever fails to, that is precisely the fault this test is supposed to report.

@@ -62,6 +62,34 @@
         for (const BoxAnswerer::Seen& seen : answerer.seen)
             texts.append(seen.text);
         return texts;
+    }
+    // Appends count PDFs, prefix1.pdf, prefix2.pdf and so on, to the file list and gives their
+    // paths in list order.
+    QStringList appendPdfs(const QString& prefix, int count)
+    {
+        QStringList files;
+        for (int i = 1; i <= count; ++i) {
+            files.append(MakeTextPdf(scratch, u"%1%2.pdf"_s.arg(prefix).arg(i), u"T%1"_s.arg(i)));
+            w->ListView1->append(files.last());
+        }
+        return files;
+    }
+    // Every row of the file list.
+    QStringList listedFiles()
+    {
+        QStringList files;
+        for (int i = 1; i <= w->ListView1->count(); ++i)
+            files.append(w->ListView1->at(i));
+        return files;
+    }
+    // The From text of every preview row. A file that could not be found has no row.
+    QStringList previewedFiles()
+    {
+        QStringList files;
+        const int count = w->passHost().previewCount();
+        for (int i = 1; i <= count; ++i)
+            files.append(w->passHost().previewFrom(i));
+        return files;
     }
 
     Scratch scratch;
@@ -141,8 +169,7 @@
 
 TEST_F(WindowPassTest, WhileAPassRunsOnlyAddingActs)
 {
-    for (int i = 1; i <= 3; ++i)
-        w->ListView1->append(MakeTextPdf(scratch, u"p%1.pdf"_s.arg(i), u"T%1"_s.arg(i)));
+    const QStringList files = appendPdfs(u"p"_s, 3);
     w.dialogs.files = {scratch.file(u"added.pdf"_s)};
     bool acted = false;
     // Acts only at the first service point; of the clicks below, only Add is expected to take
@@ -160,20 +187,22 @@
     };
     QTest::mouseClick(w->PushButton3, Qt::LeftButton);
     EXPECT_TRUE(acted);
-    // Three files plus the one added during the pass: the clear and delete attempts removed
-    // nothing.
-    EXPECT_EQ(w->ListView1->count(), 4);
-    EXPECT_EQ(w->ListView1->at(4), scratch.file(u"added.pdf"_s));
-    // The running pass reads the list afresh and meets the added file, which does not exist.
-    EXPECT_EQ(w->passHost().previewCount(), 3);
+    // The three files plus the one added during the pass: the clear and delete attempts removed
+    // nothing, and no samples came in.
+    EXPECT_EQ(listedFiles(), files + QStringList{scratch.file(u"added.pdf"_s)});
+    // The running pass reads the list afresh and meets the added file, which does not exist and
+    // so gets no row.
+    EXPECT_EQ(previewedFiles(), files);
+    // The rename button did nothing: every file still has its old name.
+    for (const QString& file : files)
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // No samples question and no "Done.": only the preview's word on the file it could not find.
     EXPECT_EQ(seenTexts(), QStringList({scratch.file(u"added.pdf"_s) + u" not found."_s}));
 }
 
 TEST_F(WindowPassTest, AFolderAddedDuringAPassKeepsTheHourglassUntilThePassEnds)
 {
-    for (int i = 1; i <= 3; ++i)
-        w->ListView1->append(MakeTextPdf(scratch, u"p%1.pdf"_s.arg(i), u"T%1"_s.arg(i)));
+    const QStringList files = appendPdfs(u"p"_s, 3);
     scratch.write(u"more/extra.pdf"_s);
     w.dialogs.folder = scratch.file(u"more"_s);
     int services = 0;
@@ -191,14 +220,35 @@
     // Finishing the folder scan does not restore the normal pointer while the preview is still
     // running.
     EXPECT_EQ(*afterScan, Pointer::Busy);
-    EXPECT_EQ(w->ListView1->at(4), scratch.file(u"more/extra.pdf"_s));
+    EXPECT_EQ(listedFiles(), files + QStringList{scratch.file(u"more/extra.pdf"_s)});
+    // The scan did not cut the preview short: the files listed before it all have their rows.
+    // The found file is empty, so what the preview makes of it is left open here.
+    EXPECT_EQ(previewedFiles().mid(0, files.size()), files);
+    EXPECT_FALSE(w->busy());
     EXPECT_EQ(w->pointer(), Pointer::Default);
 }
 
+// The measure for the closing test after it: the same five entries, and nobody closes the window.
+TEST_F(WindowPassTest, APreviewLeftAloneReachesEveryFileAndNamesTheMissingOne)
+{
+    const QStringList files = appendPdfs(u"q"_s, 4);
+    const QString missing = scratch.file(u"missing.pdf"_s);
+    w->ListView1->append(missing);
+    w->show();
+    QTest::mouseClick(w->PushButton3, Qt::LeftButton);
+    // The missing file gets a box instead of a row, so a whole pass over five entries leaves four
+    // rows.
+    EXPECT_EQ(listedFiles(), files + QStringList{missing});
+    EXPECT_EQ(previewedFiles(), files);
+    EXPECT_EQ(seenTexts(), QStringList({missing + u" not found."_s}));
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->busy());
+}
+
 TEST_F(WindowPassTest, ClosingTheWindowDuringAPassEndsItAtOnceAndSilently)
 {
-    for (int i = 1; i <= 4; ++i)
-        w->ListView1->append(MakeTextPdf(scratch, u"q%1.pdf"_s.arg(i), u"T%1"_s.arg(i)));
+    const QStringList files = appendPdfs(u"q"_s, 4);
     w->ListView1->append(scratch.file(u"missing.pdf"_s));
     w->show();
     int services = 0;
@@ -211,9 +261,12 @@
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(w.quitCalls, 1);
     EXPECT_FALSE(w->isVisible());
-    // Fewer than all five rows were previewed, and no not-found box came for the missing file, so
-    // the pass stopped before reaching it.
-    EXPECT_LT(w->passHost().previewCount(), 5);
+    // A whole pass leaves a row for each of the four real files, so fewer rows mean that it
+    // stopped early. The rows it did make are those of the first files.
+    const QStringList previewed = previewedFiles();
+    EXPECT_LT(previewed.size(), files.size());
+    EXPECT_EQ(previewed, files.mid(0, previewed.size()));
+    // Nothing is said to a user who is leaving, about the missing file or anything else.
     EXPECT_TRUE(answerer.seen.isEmpty()) << seenTexts().join(u'|').toStdString();
     EXPECT_FALSE(w->busy());
 }
